The message search promises more than its tests check. Each result is a session with its best message, meaning the one where the searched words are densest, or the newer among equals, and sessions are ordered by the same rule. The tests mostly look at which sessions come back, so a wrong best message could slip through. Please cover which message answers, how ties fall within a session and between sessions, that a message has to hold every searched word, and the density and first-match values that the ranking rests on. The search itself stays as it is.

The search documents a precise rule. A session answers with its densest matching message, where density is matched words per word of the message, and the newer message wins among equals. Sessions then come in the order of those best messages, by the same rule. The tests only touch part of this, because most of their comparisons go through `found_sessions`, which keeps the session id of each result and drops the rest.

The effect shows in the test of the newest two thousand matches. With the old message and 1999 newer ones, it compares the sessions for "ключ" with "old" and "new". Every message of "new" has the same text, "ключ и ещё три слова", so all of them have density 1/5. The answer could carry the oldest of them, or any other, and the present comparison would still hold.

The ranking test is a little better, since it checks that `results[1]["message_id"]` is "b1". Even so, the first result's message is not compared, and b1 is the only message of its session that contains the word. That assertion proves that the non-matching b2 is not reported, but it says nothing about choosing between two messages that both match.

I want a counterpart of `found_sessions` that reads `message_id` from each result in order. Comparing the whole list covers the ids, their order and their number in one check. The alternative is to index single results with literal positions, as the ranking test does, but that repeats itself and lets an unexpected extra result pass unless the size is checked too. I call it `found_messages`, so that the two helpers read as a pair, and I mention it in the comment at the top of the file.

Sessions and messages are separate facts, so I keep the session comparisons and put the message comparisons beside them. In the ranking test, the check of b1 alone becomes a comparison with a1 and b1, which still requires b1 in second place. I can also pin the snippet of a1: its text has six words, fewer than the sixteen a snippet may show, so all of it appears except the final full stop. The cutter's own cases show that punctuation outside the stretch is dropped.

The rule inside a session needs two situations. In session "a", the older message is "ключ потерян", with density 1/2, and the newer one is "ключ и ещё три слова", with density 1/5, so density has to beat age. In session "b", two messages of three words each contain the word once, so both have density 1/3 and the newer b2 has to win. The expected messages are a1 and b2, and their snippets are the full texts, which shows that the snippet comes from the reported message.

Ties between sessions deserve a test of their own, because there is a tempting wrong order. The session list puts pinned sessions first and then sorts by update time, and a search that borrowed that order would look reasonable. I therefore pin session "a", give it the later update time and give it the older message. Both messages have density 1/2, so "b" must come first.

The same test can then rewrite a1 so that its text is just the searched word. Its density becomes 1, and it has to overtake b1 although its creation time is still the earlier one. This also shows that ranking uses the current text of a message and not the text it was first saved with.

A query of several words is a conjunction on one message, and that is easy to misread as a conjunction on the session. I give session "a" one message with "логин" and another with "план", while b1 holds both words. Searching for both must return b1 alone. When a3, consisting of just the two words, is saved, it has density 1 against 2/3 for b1, so the answer becomes a3 and then b1.

These tests see the ranking only through the store. If one fails, it is unclear whether the measurement or the ordering is wrong. `search_ranking.h` declares `register_search_functions` for a connection, and that provides `zv_match_density` and `zv_first_match`, so I can check both numbers on a small in-memory full-text table. I build the match expression with `fts_query`, so the prefix form is the one that real searches use.

For "a b c d" and the search text "c", the density is 0.25 and the first position is 2, counted from zero as the snippet cutter counts. For the same text and "d b", two of the four words match, so the density is 0.5 and the earliest match is at 1, although "d" is typed first. I avoid texts that repeat a searched word, since the declared wording leaves some room over how repeats count, and a unit test should not settle that by accident.

Each case replaces the only row of the table and prepares its own statement. The texts are plain letters, so I can place them inside SQL literals without binding, and a comment should say so. The statement's owner is declared after the connection's owner, so the statement is finalized before the connection closes, even when a fatal assertion leaves the function early.

Two existing tests gain from the message comparison. In the two-thousand test, the expected messages are "old1" and "n1998" before the extra save, and "n1999" alone after it. This joins the candidate limit to the tie rule, because every message of "new" is equally dense. In the old-database test, the reopened store finds two matches in one session. The newly saved n1 has the word once in three words, while the migrated o1 has it once in four, so the single result must name n1.

All the expected values follow from the documented rule and from the texts in the tests, so the search needs no change. Where messages tie, I give the one saved later the later creation time as well, so the tests do not depend on which of the two defines "newer". What they do fix is that ties go to the newer message, both within a session and between sessions.

@@ -18,9 +18,10 @@
 namespace {
 
 // Saves sessions and messages through the store commands and compares the ids that come back with
-// the expected lists. The query builder and the snippet cutter are tested on their own first;
-// later tests go through the helpers of SearchTest, and ids_of and found_sessions reduce the
-// answers to ids. A listed session carries its id directly, while a search result nests the
+// the expected lists. The query builder, the ranking functions and the snippet cutter are tested
+// on their own first; later tests go through the helpers of SearchTest, and ids_of, found_sessions
+// and found_messages reduce the answers to ids. A listed session carries its id directly, while a
+// search result nests the
 // session beside its message and snippet. The last tests open a database made by an older schema
 // and replay a table of calls read from a JSON file.
 std::vector<std::string> ids_of(const Json& sessions) {
@@ -34,6 +35,14 @@
 std::vector<std::string> found_sessions(const Json& results) {
   std::vector<std::string> ids;
   for (const Json& result : results) ids.push_back(result["session"]["id"].get<std::string>());
+  return ids;
+}
+
+// The message that each result answers with, in the order of the results. A session may have several
+// matches, so the session ids alone do not show which of them was chosen.
+std::vector<std::string> found_messages(const Json& results) {
+  std::vector<std::string> ids;
+  for (const Json& result : results) ids.push_back(result["message_id"].get<std::string>());
   return ids;
 }
 
@@ -76,6 +85,48 @@
   std::string query = fts_query(sixteen + "w16");
   EXPECT_NE(query.find("\"w15\"*"), std::string::npos);
   EXPECT_EQ(query.find("w16"), std::string::npos);
+}
+
+// The two numbers that the search ranks and cuts by, on a small full-text table of their own.
+TEST(SearchFunctions, MeasureTheDensityAndTheFirstPositionOfAMatch) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
+  ASSERT_TRUE(register_search_functions(db).ok());
+  ASSERT_EQ(sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(content)", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  struct Case {
+    const char* text;
+    const char* search;
+    double density;
+    int first;
+  };
+  // Positions are counted from zero, as the snippet cutter counts them.
+  const Case cases[] = {
+      {"c", "c", 1.0, 0},
+      {"a b c d", "c", 0.25, 2},
+      // Both words count, and the earliest match is the one in the text, not the one typed first.
+      {"a b c d", "d b", 0.5, 1},
+      {"a b c d e f g h", "h", 0.125, 7},
+      // A prefix matches the whole word.
+      {"the login", "log", 0.5, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.search);
+    // The texts are plain letters, so they can stand inside SQL literals as they are.
+    std::string fill = std::string("DELETE FROM t; INSERT INTO t VALUES ('") + c.text + "')";
+    ASSERT_EQ(sqlite3_exec(db, fill.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    std::string select =
+        "SELECT zv_match_density(t), zv_first_match(t) FROM t WHERE t MATCH '" +
+        fts_query(c.search) + "'";
+    sqlite3_stmt* statement = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalizer(statement, sqlite3_finalize);
+    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_DOUBLE_EQ(sqlite3_column_double(statement, 0), c.density);
+    EXPECT_EQ(sqlite3_column_int(statement, 1), c.first);
+  }
 }
 
 TEST(SnippetCutter, ShowsSixteenWordsFromFourBeforeTheMatchWithEllipsesWhereTheTextGoesOn) {
@@ -182,8 +233,10 @@
   // and prefix matching.
   Json results = find("ЛОГИ");
   EXPECT_EQ(found_sessions(results), (std::vector<std::string>{"a", "b"}));
-  // The result must name the message that matched, not the newer b2 of the same session.
-  EXPECT_EQ(results[1]["message_id"], "b1");
+  // Each result must name the message that matched; for b that is not the newer b2.
+  EXPECT_EQ(found_messages(results), (std::vector<std::string>{"a1", "b1"}));
+  // A message of six words is shown whole, without the punctuation after its last word.
+  EXPECT_EQ(results[0]["snippet"], "Почини логин. Логин падает, логин пустой");
   std::string snippet = results[1]["snippet"];
   EXPECT_NE(snippet.find("логин"), std::string::npos);
   // The size is in bytes, two for each Cyrillic letter. The whole message has over 2,000, so
@@ -207,6 +260,51 @@
   EXPECT_EQ(find("общее", 1).size(), 1u);
   EXPECT_EQ(call_error("local_search_messages", {{"query", "общее"}, {"limit", 0}}),
             "Недопустимое число результатов: 0");
+}
+
+TEST_F(SearchTest, ASessionAnswersWithItsDensestMessageAndTheNewerOfEquals) {
+  call("local_upsert_session", {{"session", session("a", 1)}});
+  call("local_upsert_session", {{"session", session("b", 1)}});
+  // In a the older message is the denser one: one word of two against one of five.
+  call("local_save_message", {{"message", message("a1", "a", 1, "user", "ключ потерян")}});
+  call("local_save_message", {{"message", message("a2", "a", 2, "user", "ключ и ещё три слова")}});
+  // In b both have the word once among three, so only their age can decide.
+  call("local_save_message", {{"message", message("b1", "b", 3, "user", "ключ найден снова")}});
+  call("local_save_message", {{"message", message("b2", "b", 4, "user", "новый ключ здесь")}});
+
+  Json results = find("ключ");
+  EXPECT_EQ(found_sessions(results), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(found_messages(results), (std::vector<std::string>{"a1", "b2"}));
+  // The snippet is cut from the message that the result names.
+  EXPECT_EQ(results[0]["snippet"], "ключ потерян");
+  EXPECT_EQ(results[1]["snippet"], "новый ключ здесь");
+}
+
+TEST_F(SearchTest, SessionsOfEqualDensityComeByTheirNewerMessageNotInListOrder) {
+  // The session list would show a first, since it is pinned and was updated later.
+  call("local_upsert_session", {{"session", session("a", 9, true)}});
+  call("local_upsert_session", {{"session", session("b", 1)}});
+  call("local_save_message", {{"message", message("a1", "a", 1, "user", "ключ потерян")}});
+  call("local_save_message", {{"message", message("b1", "b", 2, "user", "ключ найден")}});
+  EXPECT_EQ(found_messages(find("ключ")), (std::vector<std::string>{"b1", "a1"}));
+
+  // Rewritten to the searched word alone, a1 is the denser one, and its age no longer matters.
+  call("local_save_message", {{"message", message("a1", "a", 1, "user", "ключ")}});
+  EXPECT_EQ(found_messages(find("ключ")), (std::vector<std::string>{"a1", "b1"}));
+}
+
+TEST_F(SearchTest, EveryWordHasToBeInTheSameMessage) {
+  call("local_upsert_session", {{"session", session("a", 1)}});
+  call("local_upsert_session", {{"session", session("b", 1)}});
+  // Session a holds both words, but in two messages.
+  call("local_save_message", {{"message", message("a1", "a", 1, "user", "почини логин")}});
+  call("local_save_message", {{"message", message("a2", "a", 2, "user", "покажи план")}});
+  call("local_save_message", {{"message", message("b1", "b", 3, "user", "план и логин")}});
+  EXPECT_EQ(found_messages(find("логин план")), (std::vector<std::string>{"b1"}));
+
+  // Both words count for the density: two of two here against two of three in b1.
+  call("local_save_message", {{"message", message("a3", "a", 4, "user", "логин план")}});
+  EXPECT_EQ(found_messages(find("логин план")), (std::vector<std::string>{"a3", "b1"}));
 }
 
 TEST_F(SearchTest, OnlyTheNewestTwoThousandMatchesAreCandidates) {
@@ -224,11 +322,14 @@
   for (int i = 0; i < 1999; ++i) add_new(i);
   // 2000 matches: the old one is still a candidate, and ranks first.
   EXPECT_EQ(found_sessions(find("ключ")), (std::vector<std::string>{"old", "new"}));
+  // The messages of the new session are equally dense, so its newest one answers.
+  EXPECT_EQ(found_messages(find("ключ")), (std::vector<std::string>{"old1", "n1998"}));
   // One more match pushes the old message out before ranking takes place, so its better score no
   // longer helps.
   add_new(1999);
   // 2001 matches: it is no longer searched.
   EXPECT_EQ(found_sessions(find("ключ")), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(found_messages(find("ключ")), (std::vector<std::string>{"n1999"}));
 }
 
 TEST_F(SearchTest, QueryTextIsSearchedForNeverObeyed) {
@@ -347,6 +448,8 @@
   Json results = find("миграц");
   // Two messages of the session match by now, o1 and n1, but they still give one result.
   EXPECT_EQ(results.size(), 1u);
+  // Migrated and new messages are ranked together: one word of three in n1 beats one of four in o1.
+  EXPECT_EQ(found_messages(results), (std::vector<std::string>{"n1"}));
   EXPECT_EQ(found_sessions(find("новое")), (std::vector<std::string>{"old"}));
 }
 
